The language tests of the command line cover the usual settings well but say little about unusual or bad ones. `LC_MESSAGES` is never set in them, a `LANGUAGE` list with foreign entries is not tried, and no leap month appears in the output checks. Please cover these, along with more malformed `--lang` tags, bad input given with `--json`, and arguments containing a line break. A failing language-choice row should also show every setting that could have decided it. The program's behaviour must not change; these cases matter because a regression in them would pass unnoticed today.

The choice of language rests on several inputs with a strict order: the options, then `LANGUAGE`, then the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. `calendar/Language.h` states that order along with its exceptions. The rows beside the one for a French `LANG` exercise a C locale in `LC_ALL` and a C locale in `LANG`, but they leave `LC_MESSAGES` empty. A look-up that skipped `LC_MESSAGES` altogether would still satisfy them.

The simplest case that exposes such a mistake sets `LC_MESSAGES` to `zh_CN.UTF-8` and `LANG` to `en_US.UTF-8`. The header's rule gives Simplified for both words and messages. A faulty look-up that went straight to `LANG` would give English. The present table has no row that tells these two apart, so I add that one, plus a row where all three locale variables are set and `LC_ALL` must win with English.

The order has a less obvious side: the first variable that is set decides even if it names no language of ours. With `LC_ALL` French and `LANG` English, the header gives Traditional, not English, and the messages fall back to their English source. A tempting but wrong implementation would keep looking until some variable maps to a language. The messages alone would not reveal it, since they are English either way, but the words would. That is why the row states both results, and a POSIX value in `LC_MESSAGES` over a Simplified `LANG` gets the same treatment.

`LANGUAGE` behaves differently, because it is a list of preferences. Foreign entries are passed over until one maps, so `fr:zh_CN:en` gives Simplified although the locale is Traditional. If no entry maps, the locale decides, so `fr:de` with `zh_SG.UTF-8` gives Simplified as well. An English entry still counts under a French locale, but it is ignored when no locale is set at all. I put these four rows together because each one rules out a different shortcut in reading the list.

Locale names have their own edges. A script wins over a region, so `zh_Hant_CN.UTF-8` is Traditional even though `zh_CN` is Simplified. Letter case, the codeset and a modifier do not matter, which `ZH_cn.utf8@x` and `en@quot` check. All of these expectations follow from the documented mapping, so I do not need to guess at any behaviour.

On the option side, the important property is that the later option decides, in whichever order `--lang` and `--simplified` come. I add the order where `--simplified` follows `--lang en`, which must give Simplified. I also set both `LANGUAGE` and `LC_ALL` to English against `--lang zh-Hant`, since an option has to override the strongest environment and not merely `LANG`.

More rows make the failure text a real concern. Today both expectations print only `LANG` and `LANGUAGE`, and the comment there admits that a row decided by `LC_ALL` or `--lang` must be found by those two values. Two of the rows I want have an empty `LANGUAGE` and `en_US.UTF-8` in `LANG`, so a failure in either would print the same text. I therefore build one description from the four variables and the options, and attach it with `SCOPED_TRACE`.

I prefer the scoped trace to a longer `<<` chain on each expectation. The trace covers the words, the messages and the name table check after them, and it is set before `CliLanguageOf` is called. A name field in each row would be the other choice, but it would mean rewriting every existing row and keeping a label in step with its values. The values themselves already identify the row.

For malformed tags, the present list has six entries, and the loop tries each one alone and then followed by `--lang en`. I add `-en`, `en_US`, `english`, ` en` and `zh-FR`. The first four catch a parser that trims, matches a prefix or accepts locale names. The last one shows that a region helps `zh` only if it tells the script, which is the same reason bare `zh` is refused.

The loop also checks only one order of good and bad. If validation stopped at the first good tag, `--lang en --lang fr` could slip through, and nothing here would catch it. Trying the bad tag last as well, and also before `--simplified`, closes that gap for every entry in the list. I leave the existing two expectations as they are.

The output table lacks a leap month, although the leap sign is itself a word that differs between the scripts. For `lunar 2023-03-22` the documented Traditional line ends in 癸卯(兔)年閏二月初一, and the documented English one says "1st day of the leap 2nd month". In Simplified the leap sign must be 闰, so I list 閏 as absent there. The machine part, `2023 2 1 leap`, stays the same in all three languages, which is exactly what a script relies on.

The same date belongs in the JSON test. I compare the date, weekday, animal index and lunar fields of the Simplified and English documents with those of the document made without an environment. Comparing alone would also hold if the leap field never changed, so I first require it to differ from the field of 6 October 2025, which lies in an ordinary month. I compare the two fields and do not spell out a literal value, because I only need them to differ and the JSON type of the flag is not the point of this test.

The error table gains cases where the surroundings vary but the rule stays put. A nonexistent date must give its one plain line even with `--json`, whether that option comes before or after the command. The language of the line must follow `LC_MESSAGES`, and it must be English under a French locale. An hour of 25 gives "hour 25 is outside 0..24". A line break inside a date or a tag must appear escaped, so that `2025-10-06` followed by a newline is quoted as `'2025-10-06\n'` with a visible backslash and the error remains a single line.

One rule about bad tags deserves its own row: the error is told in the environment's language. With `--lang fr --lang en` under a Simplified environment, the later English tag neither rescues the run nor changes the language of the complaint, so the expected line is the Simplified one that the `--lang=fr` row already has. I write out only messages that the headers or existing rows give in full. The wording for the days skipped by the calendar reform, for example, is only partly documented, so I leave it out and do not invent an expectation.

@@ -46,7 +46,26 @@
         {{}, {"", "C.UTF-8", "", "zh_CN.UTF-8"}, Traditional, English},
         {{}, {"zh_CN", "", "", "C"}, Traditional, English},  // the C locale ignores LANGUAGE
         {{}, {"", "", "", "fr_FR.UTF-8"}, Traditional, English},
+        // LC_ALL goes before LC_MESSAGES and that before LANG. The first one set decides, even where
+        // it names no language of ours and a later one would.
+        {{}, {"", "", "zh_CN.UTF-8", "en_US.UTF-8"}, Simplified, Simplified},
+        {{}, {"", "en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"}, English, English},
+        {{}, {"", "fr_FR.UTF-8", "", "en_US.UTF-8"}, Traditional, English},
+        {{}, {"", "", "POSIX", "zh_CN.UTF-8"}, Traditional, English},
+        // Foreign entries of LANGUAGE are passed over; a list of nothing else leaves the choice to
+        // the locale. Without any locale LANGUAGE is ignored, as in the C locale.
+        {{}, {"fr:zh_CN:en", "", "", "zh_TW.UTF-8"}, Simplified, Simplified},
+        {{}, {"fr:de", "", "", "zh_SG.UTF-8"}, Simplified, Simplified},
+        {{}, {"en", "", "", "fr_FR.UTF-8"}, English, English},
+        {{}, {"en", "", "", ""}, Traditional, English},
+        // A script wins over a region; letter case, codeset and modifier do not matter.
+        {{}, {"", "", "", "zh_Hant_CN.UTF-8"}, Traditional, Traditional},
+        {{}, {"", "", "", "ZH_cn.utf8@x"}, Simplified, Simplified},
+        {{}, {"", "", "", "en@quot"}, English, English},
         // --lang over the environment, the last one given counting; --simplified is zh-Hans.
+        {Given({{"--lang", "zh-Hant"}}), {"en", "en_US.UTF-8", "", "en_US.UTF-8"}, Traditional, Traditional},
+        {Given({{"--lang", "zh-Hant-CN"}}), {}, Traditional, Traditional},
+        {Given({{"--lang", "en"}, {"--simplified", ""}}), {}, Simplified, Simplified},
         {Given({{"--lang", "en"}}), {"", "", "", "zh_TW.UTF-8"}, English, English},
         {Given({{"--lang", "zh-Hant"}}), {}, Traditional, Traditional},
         {Given({{"--lang", "zh-TW"}}), {"", "", "", "en_US.UTF-8"}, Traditional, Traditional},
@@ -56,11 +75,15 @@
         {Given({{"--simplified", ""}, {"--lang", "en"}}), {}, English, English},
     };
     for (const auto& r : rows) {
+        // A failing row is told by all four variables and its options, since any of them may be the
+        // one that decides.
+        std::string row = "LANGUAGE=" + r.environment.Language + " LC_ALL=" + r.environment.LcAll +
+                          " LC_MESSAGES=" + r.environment.LcMessages + " LANG=" + r.environment.Lang;
+        for (const auto& [name, value] : r.options.Given) row += " " + name + " " + value;
+        SCOPED_TRACE(row);
         const TCliLanguage language = CliLanguageOf(r.options, r.environment);
-        // A failing row is told by its LANG and LANGUAGE alone, so one decided by LC_ALL or by
-        // --lang has to be found by those two values.
-        EXPECT_EQ(language.Words, r.words) << r.environment.Lang << " " << r.environment.Language;
-        EXPECT_EQ(language.Messages, r.messages) << r.environment.Lang << " " << r.environment.Language;
+        EXPECT_EQ(language.Words, r.words);
+        EXPECT_EQ(language.Messages, r.messages);
         // The name table has to follow Words and not Messages. The rows with an empty environment
         // tell the two apart: there the table must be the Traditional one although the messages
         // are English.
@@ -69,10 +92,15 @@
     // Each of these comes close to a good tag: bare "zh" does not say which script, "zh_CN" has
     // the underscore of a locale name, and "en-" and "zh-Hans-" end in an empty part. The rows
     // above show that zh-TW and EN-gb are accepted, so a region and the letter case do no harm.
-    for (const char* bad : {"zh", "zh_CN", "fr", "", "en-", "zh-Hans-"}) {
+    // A region helps zh only where it tells the script, so zh-FR is as unclear as zh. Nothing is
+    // trimmed from a tag, and a word that only begins like one is none.
+    for (const char* bad : {"zh", "zh_CN", "fr", "", "en-", "zh-Hans-", "-en", "en_US", "english", " en", "zh-FR"}) {
         EXPECT_THROW(CliLanguageOf(Given({{"--lang", bad}}), {}), ECliInputError) << bad;
         // The one given later does not excuse it.
         EXPECT_THROW(CliLanguageOf(Given({{"--lang", bad}, {"--lang", "en"}}), {}), ECliInputError) << bad;
+        EXPECT_THROW(CliLanguageOf(Given({{"--lang", bad}, {"--simplified", ""}}), {}), ECliInputError) << bad;
+        // Nor does a good one given before it.
+        EXPECT_THROW(CliLanguageOf(Given({{"--lang", "en"}, {"--lang", bad}}), {}), ECliInputError) << bad;
     }
 }
 
@@ -143,6 +171,11 @@
         {{"lunar", "2026-02-20"}, kSimplified, {"2026 1 4\t丙午(马)年正月初四\n"}, {}},
         {{"lunar", "2026-02-20"}, kEnglish, {"2026 1 4\t4th day of the 1st month, Year of the Horse 丙午 (bǐngwǔ)\n"}, {}},
         {{"lunar", "2025-01-28"}, kSimplified, {"腊月廿九"}, {"臘"}},
+        // A leap month: "leap" before the tab is a machine field and stays, the word after it is
+        // the language's own.
+        {{"lunar", "2023-03-22"}, {}, {"2023 2 1 leap\t癸卯(兔)年閏二月初一\n"}, {"闰"}},
+        {{"lunar", "2023-03-22"}, kSimplified, {"2023 2 1 leap\t癸卯(兔)年闰二月初一\n"}, {"閏"}},
+        {{"lunar", "2023-03-22"}, kEnglish, {"2023 2 1 leap\t1st day of the leap 2nd month, Year of the Rabbit 癸卯 (guǐmǎo)\n"}, {"閏"}},
         {{"festivals", "2025"}, kSimplified, {"2025-10-06\t中秋节\n", "2025-01-07\t腊八节\n"}, {"節"}},
         {{"festivals", "2025"}, kEnglish, {"2025-10-06\tMid-Autumn Festival\n", "2025-10-29\tDouble Ninth Festival\n"}, {}},
         {{"moons", "2025"}, kEnglish, {"New moon 2025-01-29 20:35:54\n", "Full moon "}, {"朔"}},
@@ -241,6 +274,19 @@
         EXPECT_EQ(day["lunar"][field], traditional["lunar"][field]) << field;
     for (const char* field : {"year_index", "month_index", "day_index"})
         EXPECT_EQ(day["ganzhi"][field], traditional["ganzhi"][field]) << field;
+    // A day of a leap month, which a script tells by the "leap" field and not by the month's name.
+    const std::vector<std::string> leapArgs = {"lunar", "2023-03-22", "--json"};
+    const nlohmann::json leapDay = nlohmann::json::parse(Out(leapArgs));
+    // 6 October 2025 lies in an ordinary month. Without this the comparisons below would also hold
+    // if the field were the same for every day.
+    EXPECT_NE(leapDay["lunar"]["leap"], traditional["lunar"]["leap"]);
+    for (const TLanguageEnvironment& e : {kSimplified, kEnglish}) {
+        const nlohmann::json other = nlohmann::json::parse(Out(leapArgs, e));
+        for (const char* field : {"date", "weekday", "animal_index"})
+            EXPECT_EQ(other[field], leapDay[field]) << field << " " << e.Lang;
+        for (const char* field : {"year", "month", "day", "leap", "ganzhi_index"})
+            EXPECT_EQ(other["lunar"][field], leapDay["lunar"][field]) << field << " " << e.Lang;
+    }
     // The waybar's class is a machine field too.
     EXPECT_TRUE(Has(Out({"today", "--waybar"}, kEnglish), "\"class\":\"holiday\""));
 }
@@ -269,10 +315,28 @@
         {{"today", "--format", "%Q"}, kSimplified,
          "yuelin-cli: today: 格式中有未知的占位符 '%Q'（可用的有：%Y %m %d %L %G %A %T %F %H %%）\n"},
         {{"lunar", "YUELIN"}, {}, "yuelin-cli: lunar: 'YUELIN' is not a date: expected YYYY-MM-DD\n"},
+        {{"report", "2025-10-06", "25"}, kEnglish, "yuelin-cli: report: hour 25 is outside 0..24\n"},
+        // A line end in the user's word is shown escaped, so the error stays one line.
+        {{"lunar", "2025-10-06\n"}, {}, "yuelin-cli: lunar: '2025-10-06\\n' is not a date: expected YYYY-MM-DD\n"},
+        // LC_MESSAGES over LANG, and a foreign locale, which leaves the messages in English.
+        {{"lunar", "2023-02-29"}, {"", "", "zh_TW.UTF-8", "en_US.UTF-8"},
+         "yuelin-cli: lunar: 2023-02-29 不存在：2023-02 只有 28 天\n"},
+        {{"lunar", "2023-02-29"}, {"", "", "", "fr_FR.UTF-8"},
+         "yuelin-cli: lunar: 2023-02-29 does not exist: 2023-02 has 28 days\n"},
+        // Bad input gives no JSON document, only the same line as without --json.
+        {{"lunar", "2023-02-29", "--json"}, kSimplified, "yuelin-cli: lunar: 2023-02-29 不存在：2023-02 只有 28 天\n"},
+        {{"--json", "lunar", "2023-02-29"}, kEnglish,
+         "yuelin-cli: lunar: 2023-02-29 does not exist: 2023-02 has 28 days\n"},
         // A bad tag is bad input of every command, told in the environment's language.
         {{"terms", "--lang", "zh"}, {}, "yuelin-cli: terms: --lang: 'zh' is not a language: expected zh-Hant, zh-Hans or en\n"},
         {{"terms", "--lang=fr"}, kSimplified, "yuelin-cli: terms: --lang：'fr' 不是可用的语言：应为 zh-Hant、zh-Hans 或 en\n"},
         {{"--lang", "zh_CN", "terms"}, {}, "yuelin-cli: terms: --lang: 'zh_CN' is not a language: expected zh-Hant, zh-Hans or en\n"},
+        // A good tag after the bad one neither excuses it nor chooses the language of the error.
+        {{"terms", "--lang", "fr", "--lang", "en"}, kSimplified,
+         "yuelin-cli: terms: --lang：'fr' 不是可用的语言：应为 zh-Hant、zh-Hans 或 en\n"},
+        // A line end in the tag is escaped as in any other word.
+        {{"terms", "--lang", "en\nzh"}, {},
+         "yuelin-cli: terms: --lang: 'en\\nzh' is not a language: expected zh-Hant, zh-Hans or en\n"},
     };
     // The Traditional and Simplified rows for 2023-02-29 expect the same text because each
     // character in it is written alike in both scripts. The solar and terms rows are the ones that
